The reference pictures the caption tests write can only be judged by eye. After a renderer change, a reviewer has to open the old and new pictures side by side, and a shift of a few pixels is easily missed.

Let a developer set VELLUMTIDE_REFERENCE_BASELINE to a folder of earlier reference pictures. When a picture differs visibly from its earlier namesake, a second picture, its name ending in `-changes.png`, should appear beside the new one with the changed pixels marked. If the two match, or there is no earlier picture, no such file should be left behind. Without the variable, output stays as it is today.

`writeReference` picks a folder, composes the rendered image over a checkerboard, saves the result as a PNG and returns the path. Nothing in that sequence looks at a picture from an earlier run. The tests call it for pictures such as "chat-thread", and whoever wants to know whether a renderer change altered one has to keep an old copy and compare the two by eye.

The comparison itself already exists. `differingPixels` tests the red, green, blue and alpha values of two pixels against a tolerance, but it returns only a count. A count says that something moved, not where. For a reference picture the position matters most, because a shifted outline and a wrong word colour can give similar numbers.

I therefore want an optional second picture that shows the positions. Its input is a folder of earlier pictures, and an environment variable suits that, because `writeReference` already takes its output folder from `VELLUMTIDE_REFERENCE_DIR`. A new parameter would change the declared signature and make each test decide about something that belongs to the person running the tests. `VELLUMTIDE_REFERENCE_BASELINE` follows the existing naming and leaves the calls alone.

Failing the test on a difference would be the stricter alternative, and I reject it. These pictures are meant to be looked at, and glyph edges probably vary between machines with different font rasterisers. The returned path also stays the path of the main picture, so a caller that checks or prints it gets what it gets today.

Both variables need the same rule that an empty value counts as unset, so I move that rule into a small helper, `folderFrom`, which returns an empty path in that case. With `VELLUMTIDE_REFERENCE_DIR` set to an empty string, the present lines give `reference` under the current directory, and the new lines do the same because the helper's result is empty. With the value `/tmp/refs`, both versions use `/tmp/refs`, and "chat-thread" is saved as `/tmp/refs/chat-thread.png`.

The decision whether two pixels differ should also exist once. If the marking code had its own copy of the four channel comparisons, the count and the marks could drift apart. I move the expression into `pixelsDiffer` and let `differingPixels` call it. The comparison stays strictly greater than the tolerance: with a tolerance of 2, red values of 255 and 253 still count as equal, while 255 and 252 still count as different, so existing counts do not change.

For the comparison I use a tolerance of 2, held in a named constant. A tolerance of 0 would mark off-by-one rounding that nobody can see, and the picture would fill with noise. A much larger value would hide faint changes in shadows and glows, which are exactly what the eye misses.

The marked picture has to keep the caption recognisable without competing with the marks. Unchanged pixels become `128 + qGray(...) / 2`, so a white pixel comes out as 255 and a black one as 128, and everything unchanged lies in a pale grey range. Changed pixels are pure red, 255, 0, 0. Take a pixel that was white in the earlier picture and is 250, 250, 250 now: the difference of 5 exceeds 2, so it turns red. At 254 the difference is 1, so it stays grey at 255.

Frame sizes can change between runs too. `markChanges` therefore works on an area as wide as the wider picture and as high as the higher one, and a pixel that lies in just one of them is marked. With an earlier picture of 100 by 100 and a new one of 100 by 120, the bottom 20 rows are red and the rest is compared normally. The row pointers are only formed for rows that exist, so no scan line is read out of range.

The pixel format needs care, because the comparison reads scan lines as `QRgb`. A PNG read from disk can come back in another format, for instance with a palette if some tool has optimised it. `readPicture` converts to `Format_ARGB32_Premultiplied`, the usual layout for the renderer's images. The composed picture sits on a checkerboard and is probably opaque throughout, so premultiplication should not alter its colours on the way to disk and back. A missing or unreadable file gives a null image, and converting that stays null.

The order of reading and saving matters. A developer may well point the baseline at the very folder being written, to compare with the previous run. If the earlier picture were read after `shown.save`, it would be the new picture, and no difference could ever show. So I read it first and save afterwards. In that setup the next run compares against the picture just saved, which is what comparing with the previous run means.

A stale file would mislead as much as a missing one. Suppose a run writes `chat-thread-changes.png`, the renderer is then fixed, and the next run matches the baseline: the old marks must not remain. `writeChanges` removes the file when the pictures match or when there is no earlier picture, and `std::filesystem::remove` simply returns false when there is nothing to remove. When the variable is unset I touch no such file at all, because that run makes no statement about changes.

A test for this would set both variables to temporary folders and restore them afterwards. It should pin down that an identical second picture leaves no changes file, that recolouring one block gives a file whose red pixels cover exactly that block, and that a matching run afterwards deletes the file. A case with the same folder for baseline and output would guard the read-before-save order, and one with the baseline unset should confirm that only the main PNG appears. The existing `differingPixels` checks already exercise the shared comparison.

@@ -3,6 +3,10 @@
  * or in measure-only mode, and reads the results back pixel by pixel. Each render or frames call
  * makes its own context, so no drawing state carries over between calls. The pixel probes read
  * scan lines as 32-bit QRgb values, so they expect 32-bit images such as the renderer's snapshots.
+ *
+ * Two environment variables steer the reference pictures: VELLUMTIDE_REFERENCE_DIR names the folder
+ * they are written to, and VELLUMTIDE_REFERENCE_BASELINE a folder of earlier ones to compare with. A
+ * picture that differs from its earlier namesake gets a second one beside it, <name>-changes.png.
  */
 #include "CaptionTestSupport.h"
 
@@ -14,6 +18,66 @@
 #include <cstdlib>
 
 namespace vt::test {
+
+namespace {
+
+// Channel differences up to this are rounding, not a change worth marking in a reference picture.
+constexpr int kChangeTolerance = 2;
+
+// The folder named by an environment variable; an empty path when it is unset or empty.
+std::filesystem::path folderFrom(const char* variable)
+{
+    const char* dir = std::getenv(variable);
+    return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Whether any channel of the two pixels differs by more than `tolerance`.
+bool pixelsDiffer(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
+        || std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance;
+}
+
+// A stored picture in the 32-bit form the pixel probes read; null when missing or unreadable.
+QImage readPicture(const std::filesystem::path& path)
+{
+    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// `now` in pale grey with every pixel that differs from `before` in red. The result covers both
+// pictures, and a pixel that lies in only one of them counts as changed.
+QImage markChanges(const QImage& now, const QImage& before)
+{
+    QImage marked(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        const auto* rn = y < now.height() ? reinterpret_cast<const QRgb*>(now.constScanLine(y)) : nullptr;
+        const auto* rb = y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = rn && rb && x < now.width() && x < before.width();
+            if (inBoth && !pixelsDiffer(rn[x], rb[x], kChangeTolerance)) {
+                const int grey = 128 + qGray(rn[x]) / 2;
+                row[x] = qRgb(grey, grey, grey);
+            } else {
+                row[x] = qRgb(255, 0, 0);
+            }
+        }
+    }
+    return marked;
+}
+
+// Writes the marked picture to `path` when `now` differs from `before`. Otherwise, or with no
+// earlier picture, removes what a previous run may have left there.
+void writeChanges(const std::filesystem::path& path, const QImage& now, const QImage& before)
+{
+    if (before.isNull() || differingPixels(now, before, kChangeTolerance) == 0) {
+        std::filesystem::remove(path);
+        return;
+    }
+    markChanges(now, before).save(QString::fromStdString(path.string()));
+}
+
+}  // namespace
 
 CaptionStyle plainLook()
 {
@@ -94,10 +158,7 @@
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = ra[x], q = rb[x];
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
-                ++count;
+            if (pixelsDiffer(ra[x], rb[x], tolerance)) ++count;
         }
     }
     return count;
@@ -112,9 +173,8 @@
 
 std::filesystem::path writeReference(const std::string& name, const QImage& image)
 {
-    const char* dir = std::getenv("VELLUMTIDE_REFERENCE_DIR");
-    // An empty variable is treated as unset.
-    const std::filesystem::path folder = dir && *dir ? dir : std::filesystem::current_path() / "reference";
+    const auto chosen = folderFrom("VELLUMTIDE_REFERENCE_DIR");
+    const auto folder = chosen.empty() ? std::filesystem::current_path() / "reference" : chosen;
     std::filesystem::create_directories(folder);
     const auto path = folder / (name + ".png");
     // Over a mid-grey checkerboard, so white and transparent both show.
@@ -127,7 +187,11 @@
                 p.fillRect(x, y, cell, cell, ((x + y) / cell) % 2 ? QColor(70, 80, 90) : QColor(95, 105, 115));
         p.drawImage(0, 0, image);
     }
+    const auto baseline = folderFrom("VELLUMTIDE_REFERENCE_BASELINE");
+    // Read before saving, since the baseline may be the very folder written to.
+    const QImage before = baseline.empty() ? QImage() : readPicture(baseline / (name + ".png"));
     shown.save(QString::fromStdString(path.string()));
+    if (!baseline.empty()) writeChanges(folder / (name + "-changes.png"), shown, before);
     return path;
 }
 
